When a search scope change fails, the query should stop and refuse to start until scopes are set again, because the scopes it still holds may cover the whole computer. This fails in three cases. A query of another class that a host program put into Handle is stopped, but startQuery then starts it again on the old scopes. A failure that is not a platform exception leaves the query running. A failed change made from an event handler while an outer scope change is still running can be forgotten. The refusal should hold in these cases too, and startQuery should raise the same exception.

The comment on refuseScopes states the rule: a scope change that fails must not leave the query searching more than was asked for, and an empty scope list means the whole computer. The code keeps that rule by stopping the query and setting a flag that startQuery checks. The flag belongs to MyNSMetadataQueryZVK, so only a query of that class can carry it.

The first gap follows from that. Handle can hold a query of another class, and the comment concedes that such a query "can only be stopped". In refuseScopes the dynamic_cast gives null, nothing is remembered, and only stopQuery is sent. startQuery makes the same cast, gets null again, skips its check and sends the platform's startQuery.

Take a host object whose Handle is a plain NSMetadataQuery with a predicate and an empty scope list. The program passes an array with one folder item that names no place. That item is left out, so asked is 1 and the scope list has count 0, and setScopes raises "none of the 1 search scopes names a folder". The query stops. If the program then calls startQuery, own is null and the query starts on the empty list, which is the whole computer. With the new lines the failure is recorded for that host object, and startQuery raises the existing "search scopes last asked for could not be set" exception instead.

The second gap is the catch clause. setScopes catches NSException* only, but the platform's own headers say that std::bad_alloc can be thrown as well. Suppose a running query is limited to /home and the program asks for /home/me/notes, and building the array runs out of memory. The exception passes the handler, refuseScopes is never called, and the query goes on searching all of /home. With a catch-all handler the query is stopped and refused first, and the same exception is then rethrown, so how it finally reaches the host does not change.

The third gap is the order of two statements. setScopes sends setSearchScopes and clears the flag afterwards. Setting the scopes of a running query restarts it, and that restart can probably announce itself to an event handler before the call returns. If the handler asks for scopes that fail, the inner call sets the flag and stops the query, and the outer call then clears the flag. Clearing it before sending the message closes this: an inner refusal stays, and if the outer message itself raises, the handler sets the flag again.

For queries of another class I need somewhere to keep the refusal. I cannot add a field to a plain NSMetadataQuery from here, so it has to live beside the query. One alternative is to overwrite the query's scopes with something that matches nothing, but then searchScopes would report a scope that nobody asked for. Remembering the refusal changes nothing else that the host can read.

I key the record by the host object and not by the query. A query in Handle may be shared or replaced by the host program, and nothing in this code learns when such a query goes away. The host object does have a definite end, since the class destructor runs for each instance. The entry is dropped there, so the record cannot outlive its host object or be inherited by a new one at the same address.

Each entry also names the query that was refused, and startQuery compares it with the present Handle. If the program puts a fresh query into Handle after a failure, that query was never refused and must start normally. The entry retains its query, because otherwise a freed query's address could be reused by the new one and the comparison would wrongly match. The cost is that a replaced, stopped query lives until its host object goes or its next scope change replaces or clears the entry.

Because the key is the host object, the scope setters and startQuery have to receive the instance, whereas the member and setter adapters pass only the Handle. These four therefore become host functions of their own, in the way Construct already is. They keep what the adapters did for them: the scope setters do nothing without a platform object, startQuery sent to nil still gives false, and the work runs inside guarded. The declarations in the method table stay as they are.

The order inside refuseScopes matters. For the plug-in's own class the flag is set first, since that cannot fail, and then the query is stopped. For another class the query is stopped first, because adding an entry needs memory and may itself fail when memory is short. In that worst case the query is at least stopped, although the refusal is not remembered. Stopping first also means that a Handle which is no metadata query at all raises at stopQuery, as it does now, and is never recorded.

Some limits remain by design. If two host objects hold the same foreign query, only the one whose scope change failed refuses to start it. There is also one entry per host object, so a later scope change on another foreign query in the same Handle replaces or clears it. Both fit the wording of the exception, which speaks of the scopes last asked for.

The table has no lock. The host probably calls these members from one thread at a time, and the instances dictionary is used in the same way, but that assumption should be checked if hosts with preemptive threads matter. I create the table on the heap and never destroy it, so that a host object destroyed late during process exit does not reach a dead container.

I move the building of the scope list into a function of its own, which leaves setScopes as the accept, send and refuse sequence. The conditions in the list building are unchanged: a single nil array still gives nil, which the platform rejects, two nil arrays still give an empty list, and a list whose elements were all left out is still refused with the same text.

Tests should put a plain NSMetadataQuery into Handle, make a scope change fail, and check that the query is stopped and that startQuery raises and gives false. After a valid scope change it should start. Another case should replace the refused query with a fresh one and expect that one to start, and a third should destroy the host object after a refusal and check that no platform object stays alive. For the plug-in's own class, a failing scope change made from the DidStartGathering event during an outer change should leave the query refusing to start.

@@ -1,4 +1,6 @@
 // The NSMetadataQueryZVK host class: a metadata search with its four progress events.
+#include <unordered_map>
+
 #include "convert/ArraysBothWays.h"
 #include "members/MemberShapes.h"
 #include "metadata/MetadataKeys.h"
@@ -60,12 +62,38 @@
   return nullptr;
 }
 
+// The refusals (see refuseScopes) of queries of another class, which cannot carry the mark
+// themselves: by host object, the query in its Handle when its last scope change failed. The query
+// is retained, so that no later one in Handle can have its address. Never destroyed: host objects
+// may go after the plug-in's static data.
+std::unordered_map<REALobject, Ref<NSObject>>& refusedForeignQueries() {
+  static auto& queries = *new std::unordered_map<REALobject, Ref<NSObject>>();
+  return queries;
+}
+
 // A scope change that fails must not leave the query searching more than was asked for: the
 // scopes it holds may be wider (an empty list is the whole computer). So it stops, and refuses to
-// start until scopes are set again. A query of another class in Handle can only be stopped.
-void refuseScopes(NSObject* query) {
-  if (auto* own = dynamic_cast<MyNSMetadataQueryZVK*>(query)) own->setScopesRefused(true);
+// start until scopes are set again.
+void refuseScopes(REALobject instance, NSObject* query) {
+  auto* own = dynamic_cast<MyNSMetadataQueryZVK*>(query);
+  if (own != nullptr) own->setScopesRefused(true);
   send<&NSMetadataQuery::stopQuery>(query);
+  // Last, since it needs memory: the query is stopped by then in any case.
+  if (own == nullptr) refusedForeignQueries().insert_or_assign(instance, retained(query));
+}
+
+void acceptScopes(REALobject instance, NSObject* query) {
+  if (auto* own = dynamic_cast<MyNSMetadataQueryZVK*>(query))
+    own->setScopesRefused(false);
+  else
+    refusedForeignQueries().erase(instance);
+}
+
+// A query put into Handle after the refusal of another one is not refused.
+bool scopesRefused(REALobject instance, NSObject* query) {
+  if (auto* own = dynamic_cast<MyNSMetadataQueryZVK*>(query)) return own->scopesRefused();
+  const auto found = refusedForeignQueries().find(instance);
+  return found != refusedForeignQueries().end() && found->second.get() == query;
 }
 
 NSUInteger elementCount(REALarray array) {
@@ -73,43 +101,65 @@
   return upperBound >= 0 ? static_cast<NSUInteger>(upperBound + 1) : 0;
 }
 
-// The paths first, then the folders' paths, folder items that name no place left out. Lists that
-// held scopes and leave none are refused, and so is a nil array where it is the only one.
-void setScopes(NSObject* query, REALarray paths, REALarray folders, bool both) {
-  try {
-    NSMutableArray* pathScopes = CreateScopePathsArray(paths);
-    NSMutableArray* folderScopes = CreateScopeFoldersArray(folders);
-    NSMutableArray* scopes = nullptr;
-    if (both || pathScopes != nullptr || folderScopes != nullptr) {
-      scopes =
-          NSMutableArray::arrayWithCapacity(send<&NSArray::count>(pathScopes) + send<&NSArray::count>(folderScopes));
-      if (pathScopes != nullptr) scopes->addObjectsFromArray(pathScopes);
-      if (folderScopes != nullptr) scopes->addObjectsFromArray(folderScopes);
+// The paths first, then the folders' paths, folder items that name no place left out. Raises for
+// lists that held scopes and leave none; nil, which the platform refuses, for a nil array where it
+// is the only one.
+NSMutableArray* scopesFrom(REALarray paths, REALarray folders, bool both) {
+  NSMutableArray* pathScopes = CreateScopePathsArray(paths);
+  NSMutableArray* folderScopes = CreateScopeFoldersArray(folders);
+  NSMutableArray* scopes = nullptr;
+  if (both || pathScopes != nullptr || folderScopes != nullptr) {
+    scopes =
+        NSMutableArray::arrayWithCapacity(send<&NSArray::count>(pathScopes) + send<&NSArray::count>(folderScopes));
+    if (pathScopes != nullptr) scopes->addObjectsFromArray(pathScopes);
+    if (folderScopes != nullptr) scopes->addObjectsFromArray(folderScopes);
+  }
+  const NSUInteger asked = elementCount(paths) + elementCount(folders);
+  if (asked > 0 && scopes->count() == 0)
+    NSException::raise(NSInvalidArgumentException, "none of the %lu search scopes names a folder",
+                       static_cast<unsigned long>(asked));
+  return scopes;
+}
+
+// Does nothing while the object holds no query. Whatever a change fails with, memory running out
+// included, the query is refused before the exception goes on.
+void setScopes(REALobject instance, REALarray paths, REALarray folders, bool both) {
+  NSObject* query = Handle(instance);
+  if (query == nullptr) return;
+  guarded([&] {
+    try {
+      NSMutableArray* scopes = scopesFrom(paths, folders, both);
+      // Accepted before they are set: setting them restarts a running query, and a change that
+      // fails in an event handler meanwhile must keep its refusal.
+      acceptScopes(instance, query);
+      send<&NSMetadataQuery::setSearchScopes>(query, scopes);
+    } catch (...) {
+      refuseScopes(instance, query);
+      throw;
     }
-    const NSUInteger asked = elementCount(paths) + elementCount(folders);
-    if (asked > 0 && scopes->count() == 0)
-      NSException::raise(NSInvalidArgumentException, "none of the %lu search scopes names a folder",
-                         static_cast<unsigned long>(asked));
-    send<&NSMetadataQuery::setSearchScopes>(query, scopes);
-    if (auto* own = dynamic_cast<MyNSMetadataQueryZVK*>(query)) own->setScopesRefused(false);
-  } catch (NSException*) {
-    refuseScopes(query);
-    throw;
-  }
-}
-
-void setPathScopes(NSObject* query, REALarray paths) { setScopes(query, paths, nullptr, false); }
-void setFolderScopes(NSObject* query, REALarray folders) { setScopes(query, nullptr, folders, false); }
-void setPathAndFolderScopes(NSObject* query, REALarray paths, REALarray folders) {
-  setScopes(query, paths, folders, true);
-}
-
-bool startQuery(NSObject* query) {
-  auto* own = dynamic_cast<MyNSMetadataQueryZVK*>(query);
-  if (own != nullptr && own->scopesRefused())
-    NSException::raise(NSInvalidArgumentException,
-                       "the search scopes last asked for could not be set; set them again before starting");
-  return send<&NSMetadataQuery::startQuery>(query);
+  });
+}
+
+void setPathScopes(REALobject instance, REALarray paths) { setScopes(instance, paths, nullptr, false); }
+void setFolderScopes(REALobject instance, REALarray folders) { setScopes(instance, nullptr, folders, false); }
+void setPathAndFolderScopes(REALobject instance, REALarray paths, REALarray folders) {
+  setScopes(instance, paths, folders, true);
+}
+
+bool startQuery(REALobject instance) {
+  NSObject* query = Handle(instance);
+  return guarded([&] {
+    if (scopesRefused(instance, query))
+      NSException::raise(NSInvalidArgumentException,
+                         "the search scopes last asked for could not be set; set them again before starting");
+    return send<&NSMetadataQuery::startQuery>(query);
+  });
+}
+
+// The class destructor: a refusal goes with its host object, before Handle is released.
+void destroyInstance(REALobject instance) {
+  refusedForeignQueries().erase(instance);
+  NSMetadataQueryDestructor(instance);
 }
 
 // ---- configuration ----
@@ -130,7 +180,7 @@
     methodRecord<&member<&NSMetadataQuery::isStarted>>("isStarted as boolean"),
     methodRecord<&member<&NSMetadataQuery::isGathering>>("isGathering as boolean"),
     methodRecord<&member<&NSMetadataQuery::isStopped>>("isStopped as boolean"),
-    methodRecord<&member<&startQuery>>("startQuery as boolean"),
+    methodRecord<&startQuery>("startQuery as boolean"),
     methodRecord<&member<&NSMetadataQuery::stopQuery>>("stopQuery"),
     methodRecord<&member<&NSMetadataQuery::results, ObjectArray<&NewNSMetadataItemZVK>{}>>(
         "results as NSMetadataItemZVK()"),
@@ -140,10 +190,9 @@
     methodRecord<&member<&NSMetadataQuery::resultCount, asInteger>>("resultCount as integer"),
     methodRecord<&Construct>("Constructor"),
     methodRecord<&member<&detach>>("Destructor"),
-    methodRecord<&setter<&setFolderScopes, &passed<REALarray>>>("setSearchScopes(folders() as folderitem)"),
-    methodRecord<&setter<&setPathAndFolderScopes, &passed<REALarray>, &passed<REALarray>>>(
-        "setSearchScopes(paths() as string, folders() as folderitem)"),
-    methodRecord<&setter<&setPathScopes, &passed<REALarray>>>("setSearchScopes(paths() as string)"),
+    methodRecord<&setFolderScopes>("setSearchScopes(folders() as folderitem)"),
+    methodRecord<&setPathAndFolderScopes>("setSearchScopes(paths() as string, folders() as folderitem)"),
+    methodRecord<&setPathScopes>("setSearchScopes(paths() as string)"),
     methodRecord<&member<&indexOfItem, OrOnFailure<intptr_t{-1}>{}, &passed<REALobject>>>(
         "indexOfResult(item as NSMetadataItemZVK) as integer"),
     assignableMethodRecord<&member<&NSMetadataQuery::notificationBatchingInterval>,
@@ -187,7 +236,7 @@
 }  // namespace
 
 REALclassDefinition NSMetadataQueryZVKClass = ClassRecord("NSMetadataQueryZVK", nullptr, kHandleDataSize)
-                                                  .lifecycle<&NSMetadataQueryConstructor, &NSMetadataQueryDestructor>()
+                                                  .lifecycle<&NSMetadataQueryConstructor, &destroyInstance>()
                                                   .properties(properties)
                                                   .methods(methods)
                                                   .events(NSMetadataQueryZVKEvents)
